The full opacity ramp of a form show is checked only at 120 ms, so a show that ignored its requested time and always took ten steps would still match. Shorter and longer fading shows should be checked too, with step counts that follow the requested time.

The show test calls `AnimateFormShow` with a fixed 120 ms and builds its expected opacities from two constants that fit only that time: a loop of 11 frames and a divisor of 10.0. The wait count is fixed at 11 as well. These values are right for ten steps of 12 ms, but they do not tie the number of steps to the time argument. An implementation with ten steps built in would satisfy them.

I move the ramp into a fixture helper, `ShowOpacities`, which takes the step count and the final opacity. The 120 ms test then asks for 10 steps and compares against the same values as before. A new test uses the helper for 5 and 20 steps. I could write out a second list of literals, but the 20-step ramp is long and the rule would then be stated twice. The requested time is the step count multiplied by `kAnimationStepMs`, which the animation header declares as 12, so the test does not repeat that number.

With a final opacity of 200, the present formula can only describe increments of 20. Under the new lines, 5 steps mean a 60 ms show, with expected opacities 0, 40, 80, 120, 160, 200, 200, 200 and 6 waits. Twenty steps mean 240 ms: opacity rises by 10 per frame, giving 23 recorded opacities and 21 waits. The repeated 200 at the end comes from the clamped extra frame and the final full picture. I choose 200 because both increments are whole numbers, so rounding cannot blur a failure; the 120 ms test still covers rounding at 255.

Both `frames` and `waits` have to be reset for each length, otherwise the second pass would include the first. I keep to exact multiples of the step, because how a leftover fraction of a step is treated is a separate question. The new test uses `atFading` only, since its subject is the timing rather than the change of size.

@@ -108,7 +108,26 @@
             out.push_back(f.Opacity);
         return out;
     }
+    // A show of `steps` steps: the window starts invisible, then steps + 1 frames (the last one
+    // clamped to the end), then the full picture at the final opacity.
+    static std::vector<int> ShowOpacities(int steps, BYTE last) {
+        std::vector<int> out{0};
+        for (int k = 1; k <= steps + 1; ++k)
+            out.push_back(int(std::lround(std::min(double(last), last * k / double(steps)))));
+        out.push_back(last);
+        return out;
+    }
 };
+
+TEST_F(WindowAnimation, TheTimeOfAShowSetsItsNumberOfSteps) {
+    for (int steps : {5, 20}) {
+        frames.clear();
+        waits = 0;
+        AnimateFormShow(*owner, steps * kAnimationStepMs, 200, atFading);
+        EXPECT_EQ(Opacities(), ShowOpacities(steps, 200)) << steps;
+        EXPECT_EQ(waits, steps + 1) << steps;
+    }
+}
 
 TEST_F(WindowAnimation, AShowOf120msRampsTheOpacityInTenStepsThenShowsTheFormAgain) {
     struct Case {
@@ -121,13 +140,7 @@
         frames.clear();
         waits = 0;
         AnimateFormShow(*owner, 120, c.final, c.mode);
-        // The window starts invisible, then 11 frames (the last one clamped
-        // to the end), then the full picture at the final opacity.
-        std::vector<int> expected{0};
-        for (int k = 1; k <= 11; ++k)
-            expected.push_back(int(std::lround(std::min(double(c.final), c.final * k / 10.0))));
-        expected.push_back(c.final);
-        EXPECT_EQ(Opacities(), expected) << int(c.mode);
+        EXPECT_EQ(Opacities(), ShowOpacities(10, c.final)) << int(c.mode);
         EXPECT_EQ(waits, 11);
         // 1 invisible frame + 11 steps + 1 final picture = 13.
         ASSERT_EQ(frames.size(), 13u);
